The SFTP tests never ask KwelSize for a file's size, so its answers for one match, several matches or no match could change unnoticed. Cover these against the real server, including an empty file, a quoted name and a renamed file.

KwelSize promises three kinds of answer through one long long: the size of the one file that the pattern names, -1 when there is none, and -2 when there are several. The rename check confirms the new file by reading its contents from the disk, which says nothing about how the protocol layer reports its size. A mistake that mixed up the two negative values, or that returned the size of the first of several matches, would pass these tests.

I want the real server for this and not a scripted peer. The answer depends on the remote glob and on the attributes of the file it finds, and a script would have to make up the replies for both, where the real server gives its own. The files in the new test have different sizes, so a size taken from the wrong file shows up as a wrong number. With "1" in one.txt, "22" in two.txt and "333" in a file literally called *.txt, the pattern t*.txt must give 2, while the unquoted *.txt must give -2.

The quoted form of *.txt must give 3, because QuoteForGlob makes the pattern match only the name it spells. An empty file must give 0, since a caller that treats 0 like the negative values would confuse an existing file with a missing one. I check both a plain missing name and a wildcard without matches for -1, because the glob code probably handles these two cases differently.

The rename check is a good place for a name inside a subfolder. The file holds the single byte "1", so after the rename made/two.txt must give 1 and made/one.txt must give -1. Today that place compares only the contents of made/two.txt and would not notice an old name that still answers. The disk comparison stays, so the size query adds to the direct check and does not replace it.

@@ -96,6 +96,9 @@
 
     ASSERT_TRUE(KwelRename(*conn, "made/one.txt", "made/two.txt", folder));
     EXPECT_EQ(enginectltest::ReadWhole(Local("made/two.txt")), "1");
+    // The size is found under the new name, and the old name no longer answers.
+    EXPECT_EQ(KwelSize(*conn, "made/two.txt", folder), 1);
+    EXPECT_EQ(KwelSize(*conn, "made/one.txt", folder), -1);
     ASSERT_TRUE(KwelChmod(*conn, "600 made/two.txt", folder));
     ASSERT_EQ(stat(Local("made/two.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -145,6 +148,22 @@
     // result.
     EXPECT_EQ(RemoteGlob(*conn, server.Folder() + "/none-*", GLOB_NOCHECK, &matches), 0);
     EXPECT_EQ(matches, std::vector<std::string>{server.Folder() + "/none-*"});
+}
+
+TEST_F(SftpServerTest, SizeNeedsExactlyOneMatchAndTellsNoneFromSeveral) {
+    // Each file has a size of its own, so a size taken from the wrong one is noticed.
+    WriteLocal(Local("empty"), "");
+    WriteLocal(Local("one.txt"), "1");
+    WriteLocal(Local("two.txt"), "22");
+    WriteLocal(Local("*.txt"), "333");
+    EXPECT_EQ(KwelSize(*conn, "t*.txt", server.Folder()), 2);
+    EXPECT_EQ(KwelSize(*conn, "*.txt", server.Folder()), -2);
+    // Quoted, the same text names one file only.
+    EXPECT_EQ(KwelSize(*conn, QuoteForGlob("*.txt"), QuoteForGlob(server.Folder())), 3);
+    // An empty file is there: its 0 differs from the answer for a missing one.
+    EXPECT_EQ(KwelSize(*conn, "empty", server.Folder()), 0);
+    EXPECT_EQ(KwelSize(*conn, "missing", server.Folder()), -1);
+    EXPECT_EQ(KwelSize(*conn, "none-*", server.Folder()), -1);
 }
 
 TEST_F(SftpServerTest, StepsMoveAFileUpAndDownByteIdentical) {
